When an OpenSSL step fails while the test certificates are being made, the exception names only the step, so whoever reads it cannot tell why. Include the reasons OpenSSL gives in the message. Errors queued by earlier, unrelated work must not appear in it.

Today require throws a std::runtime_error whose text is "test certificate: " followed by the what argument. OpenSSL does not return a reason from a failing call. It puts one or more entries in an error queue kept per thread, and require never reads that queue. The one piece of information that would explain a broken setup, such as a value the library rejects or an algorithm it does not provide, is therefore lost with the exception.

The natural place to read the queue is require itself, because its callers then keep their short step names and need no change. I put the reading in a small helper, opensslReasons, which drains the queue with ERR_get_error and formats each code with ERR_error_string_n. It returns all entries and not just one, since OpenSSL often queues a low-level cause first and a more general error after it. Its result goes into the exception text instead of to stderr, so the reasons reach whatever reports the exception. This needs openssl/err.h.

The queue can also hold old entries. Tests that use these certificates probably run TLS code on the same thread, and a rejected handshake may leave errors behind. The mkdtemp check goes through require too but has nothing to do with OpenSSL, so a stale TLS error after "temporary folder" would mislead. The constructor therefore calls ERR_clear_error before that check. The side effect is that errors a caller left unread on this thread are gone once a TestCertificates is constructed, which I accept in test support code.

Take a failed check with what equal to "extension" and one queued error. Now the message is "test certificate: extension"; afterwards it is that text, then ": " and the OpenSSL error string, with any further entries separated by "; ". With an empty queue the helper returns an empty string, so a failing mkdtemp still gives exactly "test certificate: temporary folder". A test could pin that down by queuing an OpenSSL error first and then constructing the object with a temporary directory it cannot write to. The wording of the reasons belongs to OpenSSL, so a test should not compare it literally.

@@ -7,6 +7,7 @@
  */
 #include "test_certificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -33,8 +34,21 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using Cert = std::unique_ptr<X509, CertDeleter>;
 
+// Takes the errors OpenSSL has queued for this thread, oldest first, as an ending for a message.
+// Empty when nothing is queued, as when a file operation fails.
+std::string opensslReasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += text;
+    }
+    return reasons;
+}
+
 void require(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
+    if (!ok) throw std::runtime_error(std::string("test certificate: ") + what + opensslReasons());
 }
 
 Key newKey() {
@@ -120,6 +134,9 @@
 
 TestCertificates::TestCertificates() {
     std::string pattern = (std::filesystem::temp_directory_path() / "zova-certs.XXXXXX").string();
+    // Errors left on this thread by earlier OpenSSL calls would otherwise show up as the reason for
+    // a failure here.
+    ERR_clear_error();
     // mkdtemp replaces the six X in place, so the string must be writable; afterwards it holds the
     // real folder name, on which all the file names are built.
     require(::mkdtemp(pattern.data()) != nullptr, "temporary folder");
